The remote image loader promises three things about its configured limits that its tests leave unproven. When the cache is full, the least recently used picture goes first. A picture larger than the whole cache is still handed over but not kept. A picture with more pixels than the loader's pixel budget does not arrive. A cache that drops its oldest entry, or a loader that ignores its budget setting, could slip through unnoticed. Add cases that pin down these three promises, including a picture exactly at the pixel budget, and keep the existing checks.

The loader's `Configuration` has limits that a caller can set, and its header states what each one means. Cached pictures are bounded by their pixel bytes, with the least recently used going out first. A picture larger than `cacheBytes` is handed over but not kept. A picture with more pixels than `pixelBudget` cannot be had. These are promises about behaviour, so the tests are the right place to hold the loader to them.

The existing cache test ends by expecting the server to see `/a`, `/b` and `/a` again. That proves `/b` pushed `/a` out. It says nothing about which picture is chosen when there is a choice, because the cache in that test probably has room for a single picture. A cache that drops whatever was inserted first gives the same three targets as one that drops the least recently used picture.

To tell the two policies apart, the cache needs room for two pictures, and the older one must be used again before the third arrives. A 4 x 4 picture takes 4 x 4 x 4 = 64 bytes, so `cacheBytes` of 128 holds exactly two. I load `/a`, `/b`, `/a` and `/c`, and then ask for `/a` once more. The second `/a` is the use that should save it.

With least recently used eviction, `/c` pushes out `/b`, so the last `/a` comes from the cache and the targets are `/a`, `/b`, `/c`. With insertion order eviction, `/c` pushes out `/a`, the last load goes to the server, and the targets become `/a`, `/b`, `/c`, `/a`. The expectation therefore fails for the wrong policy. Loading `/b` afterwards must add a second `/b` to the list, which proves that `/b` is the one that went.

I also check `cachedBytes()` in that test, once after the first two pictures and once after `/c`. Both values should be 128. The first check proves that two pictures really fit, because otherwise the eviction order would be tested on a cache that never held a pair. The second proves that only one picture left to make room for `/c`.

For the picture larger than the cache, the sharpest value is one byte short: `cacheBytes` of 63 against a picture of 64 bytes. The picture must arrive with its width of 4, and `cachedBytes()` must be 0 afterwards. Doing this twice with the same URL should give two requests, which shows that the picture was not kept under some other accounting. I start from an empty cache on purpose. The header does not say whether smaller pictures survive such an arrival, so I do not assert anything about them.

The pixel budget needs one picture at the limit and one beyond it. With `pixelBudget` set to 16, a 4 x 4 picture has exactly 16 pixels and should arrive, while a 5 x 5 picture has 25 and should not. The image decoder's options say that a picture beyond the limits is refused, so equality is allowed. Testing both sides also means that a loader which refuses everything cannot pass.

A picture that does not arrive is weak evidence on its own, since a broken PNG would behave the same way. So the same 5 x 5 picture is also loaded through a `RemoteImageLoader` with default settings, where the budget is far larger, and it must arrive with a width of 5. The only difference between the two loads is the configuration, which ties the refusal to the budget.

That needs a PNG of another size, and `pngOf` always writes `Image::filled(4, 4, color)`. I give it a `side` parameter with a default of 4. `pngOf(kRed)` still produces the 4 x 4 file, so the callers that pass only a colour are unaffected, and `pngOf(kRed, 5)` produces the 5 x 5 one. A second function for the odd size would duplicate the writing and reading through the test folder, so I prefer the parameter.

Waiting for one picture is currently written as a lambda inside the cache test, with a local flag called `arrived`. The new cases need the same wait and also want to look at the picture, so I move it to the fixture as `fetchPicture`, which returns the `ImageRef`. The old test keeps a one-line `fetch` that forwards to it, and its sequence of loads stays as it is. The wait becomes slightly stricter, because it now needs a picture that is not null.

There is one lifetime detail in that helper. The completion writes to a local variable by reference, and if the wait times out, the request may still finish during a later load on the same main loop. The helper therefore cancels the request before it returns. After a normal arrival the request is already finished, and the header says that unknown ids are ignored, so the call is harmless there.

The refused picture cannot use `fetchPicture`, because its completion never runs and the helper would wait for the full time-out and then fail. For that case I load directly and call `settle()`, which the fixture already provides for letting fetches end and running what they handed over. After that, the flag must still be false and `cachedBytes()` must be 0. I say this in the helper's comment so that the next author picks the right one.

I considered adding the new expectations to the existing cache test by enlarging its cache. That would lose the case where a single picture fills the cache exactly, which is worth keeping. I also considered the shared loader, but its cache survives from one test to the next and its limits are the defaults. Private loaders with small configurations keep the byte counts exact and let each test name the limit it is about.

The budget case should also check that nothing reaches the console, since the loader promises to end such a request without a word. Its targets should be `/beyond`, `/within` and `/beyond`, which shows that the refused picture really was fetched and not rejected for some earlier reason. None of the expectations depends on timing: each load ends before the next one begins, so the request order is fixed.

@@ -5,7 +5,8 @@
  * settles. Settling waits for the HTTP session to go idle and then drains the main loop, so
  * delivered answers reach the views. Several tests hold replies on a shared future or a latch to
  * force the order in which answers arrive. A counting thread starter lets a test wait until fetch
- * threads have ended, and the fixture's console capture checks what each run prints.
+ * threads have ended, and the fixture's console capture checks what each run prints. Tests of a
+ * loader's own limits give it a small configuration and fetch one picture at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,14 @@
 const Color kRed = Color::redColor();
 const Color kBlue = Color::blueColor();
 
-// The PNG file of a 4 x 4 picture in one colour.
-std::string pngOf(const Color& color) {
+// The PNG file of a square picture in one colour, `side` pixels wide and high.
+std::string pngOf(const Color& color, int side = 4) {
   // The picture goes through a file in a test folder and is read back in binary mode, so the PNG
   // bytes come back unchanged.
   const auto path = testing_support::makeTestFolder("remote-image-png") / "picture.png";
   // writePng's result is falsy when it succeeds; a failure marks the test failed, but the function
   // still returns whatever the file holds.
-  EXPECT_FALSE(platform::Snapshot::writePng(*Image::filled(4, 4, color), path));
+  EXPECT_FALSE(platform::Snapshot::writePng(*Image::filled(side, side, color), path));
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -82,6 +83,16 @@
   }
   // The parse result is dereferenced without a check, so this is only for well-formed test URLs.
   static Url url(const std::string& text) { return *Url::parse(text); }
+  // Loads the picture at `from` and runs the main loop until it arrives; fails the test and gives
+  // null when it does not. For a picture that must not arrive, load it and settle instead.
+  ImageRef fetchPicture(platform::RemoteImageLoader& loader, const Url& from) {
+    ImageRef picture;
+    const auto request = loader.load(from, [&picture](const ImageRef& image) { picture = image; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return picture != nullptr; }));
+    // After a time-out the completion must not write to `picture` once this function has returned.
+    loader.cancel(request);
+    return picture;
+  }
 
   ImageRef placeholder = Image::filled(2, 2, Color::grayColor());
   std::shared_ptr<ImageView> view = Object::make<ImageView>();
@@ -226,11 +237,7 @@
   platform::RemoteImageLoader loader(configuration);
   // Each fetch waits for its picture before returning, so the loads run strictly one after
   // another.
-  auto fetch = [&](const std::string& path) {
-    bool arrived = false;
-    loader.load(url(server.origin() + path), [&](const ImageRef&) { arrived = true; });
-    EXPECT_TRUE(runMainLoopUntil([&] { return arrived; }));
-  };
+  auto fetch = [&](const std::string& path) { fetchPicture(loader, url(server.origin() + path)); };
 
   fetch("/a");
   // The second /a is served from the cache, as the request count shows.
@@ -241,6 +248,49 @@
   EXPECT_EQ(loader.cachedBytes(), 64u);
   fetch("/a");  // pushed out by b
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a", "/b", "/a"}));
+}
+
+// A cached picture that is asked for again counts as used: with room for two,
+// a third pushes out the one that has gone unused for longest, not the oldest.
+TEST_F(RemoteImageTest, ThePictureUnusedForLongestIsPushedOutFirst) {
+  LoopbackHttpServer server;
+  server.answer({200, pngOf(kRed), "image/png"});
+  platform::RemoteImageLoader::Configuration configuration;
+  // Two 4 x 4 pictures of 64 bytes each.
+  configuration.cacheBytes = 128;
+  platform::RemoteImageLoader loader(configuration);
+  auto fetch = [&](const std::string& path) { fetchPicture(loader, url(server.origin() + path)); };
+
+  fetch("/a");
+  fetch("/b");
+  EXPECT_EQ(loader.cachedBytes(), 128u);
+  fetch("/a");  // from the cache, which leaves /b unused for longest
+  fetch("/c");  // pushes out /b
+  EXPECT_EQ(loader.cachedBytes(), 128u);
+  fetch("/a");
+  // Had /c pushed out /a, the first one cached, there would be another request for it here.
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  fetch("/b");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a", "/b", "/c", "/b"}));
+}
+
+// A picture larger than the whole cache still reaches whoever asked for it;
+// asking again fetches it again.
+TEST_F(RemoteImageTest, APictureLargerThanTheCacheIsHandedOverButNotKept) {
+  LoopbackHttpServer server;
+  server.answer({200, pngOf(kRed), "image/png"});
+  platform::RemoteImageLoader::Configuration configuration;
+  // One byte short of a 4 x 4 picture.
+  configuration.cacheBytes = 63;
+  platform::RemoteImageLoader loader(configuration);
+
+  for (int i = 0; i < 2; ++i) {
+    const ImageRef picture = fetchPicture(loader, url(server.origin() + "/photo"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth(), 4);
+    EXPECT_EQ(loader.cachedBytes(), 0u);
+  }
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/photo", "/photo"}));
 }
 
 // Thirty labels whose 4096² photos arrive together, and photos whose header
@@ -490,6 +540,38 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+// A loader hands over a picture of exactly as many pixels as its budget; one
+// with more is a failed picture, and nothing is reported.
+TEST_F(RemoteImageTest, APictureBeyondTheLoadersPixelBudgetDoesNotArrive) {
+  LoopbackHttpServer server;
+  const std::string within = pngOf(kRed);
+  const std::string beyond = pngOf(kRed, 5);
+  server.answerWith([&](const std::string& target) {
+    return LoopbackHttpServer::Reply{200, target == "/beyond" ? beyond : within, "image/png"};
+  });
+  platform::RemoteImageLoader::Configuration configuration;
+  // 4 x 4 pixels; the 5 x 5 picture has 25.
+  configuration.pixelBudget = 16;
+  platform::RemoteImageLoader loader(configuration);
+
+  bool beyondArrived = false;
+  loader.load(url(server.origin() + "/beyond"), [&](const ImageRef&) { beyondArrived = true; });
+  settle();
+  EXPECT_FALSE(beyondArrived);
+  EXPECT_EQ(loader.cachedBytes(), 0u);
+  const ImageRef small = fetchPicture(loader, url(server.origin() + "/within"));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->pixelWidth(), 4);
+
+  // The default budget lets the same 5 x 5 picture through, so only the budget refused it above.
+  platform::RemoteImageLoader roomy;
+  const ImageRef large = fetchPicture(roomy, url(server.origin() + "/beyond"));
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->pixelWidth(), 5);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/beyond", "/within", "/beyond"}));
+  EXPECT_TRUE(console.lines().empty());
+}
+
 // A fetch whose thread cannot be had is a failed picture; its turn goes to
 // the next fetch.
 TEST_F(RemoteImageTest, AFetchWithoutAThreadFailsAndPassesItsTurnOn) {
